The test of an outside program's duplex and pages-per-sheet overrides clears both before it prints again, so it would miss a driver that drops one override when the other is cleared. Cover clearing each override while the other stays in force.

The test comment says that an override stays for the next document until the program clears it. The present lines check the clearing only for both overrides together: request 0x1302 with value 0x1314 and request 0x1304 with value 0 go out back to back, and only then does a document print. The expected three pages and DUPLEXTYPE=SIMPLEX show that both overrides are gone, but not which request removed which.

That leaves a plausible fault undetected. Suppose the duplex clear also reset the pages-per-sheet value. Under the present lines the next request sets that value to 0 anyway, so the document still has 3 pages and the test passes. With a document printed between the two requests, the same fault gives 3 pages where 2 are expected, because three pages at two per sheet side fill two sides. The opposite fault, where value 0 for 0x1304 also drops two-sided printing, is hidden in the same way, since duplex is already cleared by then.

I extend this sequence instead of writing a separate test, because the device context already has both overrides in force at this point. First I clear duplex alone and expect a one-sided job with NUP=2 and 2 pages. Then I ask for duplex again with 0x1312, clear the pages per sheet, and expect a two-sided job with 3 pages. The last step clears duplex, so the existing final document still starts with neither override and its expectations stay as they are. Switching duplex on again also shows that a cleared override can be requested anew.

The page count alone cannot tell a one-sided job from a two-sided one, so both new documents also check DUPLEXTYPE in the job information. The driver probably keeps the two values separately, as they arrive under different request numbers, so I expect these checks to hold without any change to it. The comment above the test needs to state the independence too, since it speaks of a single override today.

@@ -90,8 +90,8 @@
 // An outside program asks for two-sided printing and then for two pages
 // per sheet: the job's sheets are two-sided, three pages take two sides,
 // and the settings are one-sided and one-up again once the document has
-// ended. The override stays for the next document until the
-// program clears it.
+// ended. Each override stays for the next documents until the program
+// clears it, and clearing one leaves the other in force.
 TEST_F(JobEscapes, OutsideProgramsDuplexAndNupOverridesReachTheSheets) {
   auto dc = demo_dc();
   ASSERT_NE(dc, nullptr);
@@ -119,8 +119,23 @@
   EXPECT_NE(info(nup).find("DUPLEXTYPE=DUPLEX"), std::string::npos) << info(nup);
   EXPECT_EQ(settings_of(dc.get()).dmDuplex, 1);
 
+  // Duplex cleared alone: still two pages per sheet.
   ASSERT_EQ(duplex_and_depth(dc.get(), 0x1302, 0x1314), 1);
+  auto one_sided = print(dc.get(), 3);
+  ASSERT_TRUE(one_sided.ok) << one_sided.error;
+  EXPECT_EQ(one_sided.summary.pages, 2u);
+  EXPECT_NE(info(one_sided).find("NUP=2"), std::string::npos) << info(one_sided);
+  EXPECT_NE(info(one_sided).find("DUPLEXTYPE=SIMPLEX"), std::string::npos) << info(one_sided);
+
+  // Pages per sheet cleared alone: still two-sided.
+  ASSERT_EQ(duplex_and_depth(dc.get(), 0x1302, 0x1312), 1);
   ASSERT_EQ(duplex_and_depth(dc.get(), 0x1304, 0), 1);
+  auto one_up = print(dc.get(), 3);
+  ASSERT_TRUE(one_up.ok) << one_up.error;
+  EXPECT_EQ(one_up.summary.pages, 3u);
+  EXPECT_NE(info(one_up).find("DUPLEXTYPE=DUPLEX"), std::string::npos) << info(one_up);
+
+  ASSERT_EQ(duplex_and_depth(dc.get(), 0x1302, 0x1314), 1);
   auto cleared = print(dc.get(), 3);
   ASSERT_TRUE(cleared.ok) << cleared.error;
   EXPECT_EQ(cleared.summary.pages, 3u);
